The crash-time walks mishandle lists that change while they run. A debug-stack entry whose Print makes entries of its own can break the rest of the stack printout, and a crash function that an earlier one unregistered still gets called. Both should work, so crash logs stay trustworthy.

PrintDebugStack walks dbgstack, a reference to the live stack, with reverse iterators, and calls Print on each entry. Constructing a StackPrinter adds it to the debug stack, so a Print override that uses a StackString, directly or through a helper, grows the vector during the loop. If the vector reallocates, `entry` points into freed storage, while `dbgstack.rend()` is evaluated afresh on the new storage, so the comparison is meaningless too. The process is already crashing at this point, so a second fault here would probably cost us the report.

CallCrashFunctions has the opposite problem. It copies the list first, which makes self-unregistration safe, but it never looks at the real list again. Take f registered before g, where g unregisters f because it tears down what f uses. Today g runs and then f runs anyway. With the new lines g runs, f is no longer found in `registered`, and f is skipped.

For the debug stack I count down an index instead of copying the vector. Entries made inside Print go on top, so the positions still to be visited do not move, and no extra allocation is needed during a crash. With two entries and a full vector, a temporary entry made by the inner Print moves the storage, but `dbgstack[0]` is then read from the new storage and the outer entry prints correctly. An index would not suit the crash functions: unregistering removes the first occurrence, which can shift the elements still waiting. There I keep the copy for the order and check the live list before each call.

Functions registered during the walk are still not called, because they are not in the copy. If a function is registered twice and one registration goes away, it still counts as registered, so both calls happen as they do today. Tests should pin down a Print that makes a StackString with several entries below it, a function unregistering one that has yet to run, and a function unregistering itself.

@@ -53,9 +53,11 @@
 
 void PrintDebugStack() {
   const std::vector<StackPrinter*>& dbgstack = DebugStack();
-  for (auto entry = dbgstack.rbegin(); entry != dbgstack.rend(); ++entry) {
+  // By index: an entry's Print may make entries of its own, and a growing vector moves its storage.
+  // Such entries go on top, so the ones still to be printed keep their places.
+  for (std::size_t left = dbgstack.size(); left > 0; --left) {
     Logf("Stack entry:\n");
-    (*entry)->Print();
+    dbgstack[left - 1]->Print();
   }
   Logf("End of stack\n");
   if (NativeTraceEnabled()) PrintNativeStackTrace();
@@ -93,6 +95,12 @@
 }
 
 void CallCrashFunctions() {
-  const std::vector<void (*)()> cfc = CrashFunctions();  // a function may unregister itself
-  for (auto fct = cfc.rbegin(); fct != cfc.rend(); ++fct) (*fct)();
+  // Walks a copy, since a function may unregister itself or others, but looks into the list itself
+  // before each call: what an unregistered function works on may be gone already.
+  const std::vector<void (*)()>& registered = CrashFunctions();
+  const std::vector<void (*)()> cfc = registered;
+  for (auto fct = cfc.rbegin(); fct != cfc.rend(); ++fct) {
+    if (std::find(registered.begin(), registered.end(), *fct) == registered.end()) continue;
+    (*fct)();
+  }
 }
